Adding measurement shapes costs more than it should. Every insert and every removal by type looks the shape type up by its enumeration name, and an append does that lookup twice. Replacing the whole set through set_temp_measure_shape_list also compares each shape with the shapes of its type already taken over, so the time for a long list grows with the square of its length. Please make these calls cheaper. Return values, stored shapes, their order and the shape count must stay as they are. The warning about a repeated shape in a list should name set_temp_measure_shape_list.

Two separate costs sit on the way a shape takes into the packer. The first is the type check. Both general insert overloads and remove_temp_measure_shape_info call is_key with the text "temp_measure_shape_type_e" before they call list_of. is_key finds the enumeration by its name in the meta-object and then looks for the value, which means string comparisons for each shape. The append overload resolves the type and then calls the overload with an index, which resolves it again, so one appended shape pays for two lookups.

The second cost is in set_temp_measure_shape_list. It passes each item to the append overload, and the insert behind it runs list->contains(shape), a linear scan over the list of that type. For 1000 different lines, the scans make 0 + 1 + ... + 999 = 499500 comparisons. Twice as many shapes need about four times as many comparisons.

The name lookup adds nothing to the answer. list_of already returns null for a type outside the four, and temp_measure_shape_type_e has just those four enumerators. Calling list_of alone therefore accepts and refuses the same values. With type 5, for example, is_key answers false today, list becomes null and the insert returns -1. Afterwards list_of(5) returns null directly and the insert still returns -1. The same holds for a removal with type 9.

One thing shifts with this. Today a fifth enumerator without a case in list_of gets a null from list_of, and that remains so. But list_of becomes the one type check for these methods, so its comment should say that its cases have to match the enumeration.

For the bulk call I want to find possible duplicates by key instead of by scanning. I keep one std::unordered_multimap per type, which maps a size_t key to a position in that type's list. The key combines the label with x1, y1, x2 and y2. Only shapes with an equal key are compared with operator==, so that operator still decides what a duplicate is. In the example with 1000 different lines, I compute 1000 keys and compare shapes just where two keys happen to be equal.

I leave dist, ems and ref_temp out of the key on purpose. They are floats, and 0.0f equals -0.0f although their bits differ, so a key built from the bits could miss a duplicate that is refused today. Two shapes that differ in ems alone get the same key and are then told apart by operator==. A NaN in one of these fields never compares equal, so such shapes are still accepted more than once, as before. A list made up of shapes that share label and corners gains nothing, but that is an unusual input.

An unordered_set with an equality functor would be shorter, but a shape with a NaN is not equal to itself, which breaks what such a container expects from its equality. A multimap over plain integers avoids that question. I store positions and not pointers because a QList may move its elements when it grows. Since the bulk call appends only, a stored position stays valid for the whole loop.

A persistent index for the single inserts would go further, but it would need a new member and would have to follow every insert in the middle and every removal. The single insert therefore keeps its scan, which is fine for the few shapes a picture normally carries. The capture code clears the shapes and then inserts them one node at a time, so it gains from the cheaper type check and not from the index.

Because the bulk call no longer goes through the insert method, it has to apply the point rule itself: x2, y2, max_temp, min_temp, max_pos and min_pos get their defaults before the key is computed. Take two points at (10, 20) with label "P1" and equal dist, ems and ref_temp, one with x2 = 5 and the other with x2 = 6. Today both are stored with x2 = -2000, so the second is refused, the lists are emptied and the call returns -1. With the reset in front of the key, both get the same key, compare equal and lead to the same result. Without it, the second point would slip through. The rule then exists in two places, so I note that beside the original block.

The shape count needs the same care. After the initial clear it is either 0 or still at the unset marker -2000, and the insert method would take it to 1, 2 and so on. Setting it to i + 1 after each append gives the same values. If the first item has an unknown type in a fresh packer, the count stays at -2000. If the third of three items is a duplicate, the count is 2 at that moment and the second clear brings it to 0. Both match today's behaviour, and this is why I update the count inside the loop and not once at the end.

A refused item still clears everything and returns -1, which is the only failure value the insert method gives. The duplicate warning keeps its text and level, but its location suffix now names set_temp_measure_shape_list, because that is where the check runs. Unknown types stay silent, as they are today.

Tests should pin down behaviour and not time. Useful cases are a mixed list that keeps its order within each type, two points that differ just in x2 or max_temp, two lines that differ just in ems, and an unknown type as the first and as a later item, each with the resulting shape_count. A list of several thousand different shapes that all arrive would exercise the index as it grows.

@@ -4,8 +4,26 @@
 
 #include "logger.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+// Equal shapes have equal keys, while different shapes may share one, so operator== must still
+// decide. The float parameters are left out because 0.0f and -0.0f are equal but differ in their
+// bits.
+static size_t shape_key(const PackerShape& shape)
+{
+    size_t key = qHash(shape.label);
+    for (const int32_t corner : {shape.x1, shape.y1, shape.x2, shape.y2})
+        key = key * 1000003u + static_cast<size_t>(corner);
+    return key;
+}
+
 // Returns a pointer to the packer's own list, so changes through it take effect directly. The
-// caller must handle the null returned for a type outside the four.
+// caller must handle the null returned for a type outside the four. This is also the type check of
+// the insert and remove methods, so the cases must match temp_measure_shape_type_e.
 QList<PackerShape>* ThpixPacker::list_of(int type)
 {
     switch (type) {
@@ -28,7 +46,7 @@
                                                 float ref_temp, float max_temp, float min_temp, float avg_temp,
                                                 int max_pos, int min_pos, const QString& label)
 {
-    QList<PackerShape>* list = is_key("temp_measure_shape_type_e", type) ? list_of(type) : nullptr;
+    QList<PackerShape>* list = list_of(type);
     if (!list)
         return -1;
     return insert_temp_measure_shape_info(list->size(), type, x1, y1, x2, y2, dist, ems, ref_temp, max_temp,
@@ -41,7 +59,7 @@
                                                 float ems, float ref_temp, float max_temp, float min_temp,
                                                 float avg_temp, int max_pos, int min_pos, const QString& label)
 {
-    QList<PackerShape>* list = is_key("temp_measure_shape_type_e", type) ? list_of(type) : nullptr;
+    QList<PackerShape>* list = list_of(type);
     if (!list || index < 0)
         return -1;
     PackerShape shape;
@@ -55,7 +73,8 @@
     shape.avg_temp = avg_temp;
     // A point keeps the PackerShape defaults for these six fields, whatever the caller passed. Two
     // point calls that differ just in max_temp therefore build the same shape, and the second is
-    // refused as a duplicate.
+    // refused as a duplicate. set_temp_measure_shape_list applies the same rule and has to stay in
+    // step with this block.
     if (type != TM_SHAPE_POINT) {
         shape.x2 = x2;
         shape.y2 = y2;
@@ -65,7 +84,8 @@
         shape.min_pos = min_pos;
     }
     // This check must follow the filling of shape, because it compares the shape in the form in
-    // which it would be stored.
+    // which it would be stored. It scans the whole list; set_temp_measure_shape_list, which may
+    // take many shapes at once, finds duplicates by shape_key instead.
     if (list->contains(shape)) {
         write_log("warn", "the same data exists" ZQ_LOG_WHERE_FMT,
                   ZQ_LOG_WHERE("ThpixPacker::insert_temp_measure_shape_info"));
@@ -159,19 +179,39 @@
     if (!items || count <= 0)
         return -1;
     clear_temp_measure_shape_info();
+    // For each type, the positions in its list by shape_key. The type minus TM_SHAPE_POINT is the
+    // index, and list_of has refused other types before it is used.
+    std::unordered_multimap<size_t, int> positions[4];
+    // Shapes of one type keep their order from items, while the types end up in separate lists.
     for (int i = 0; i < count; ++i) {
-        const PackerShape& s = items[i];
-        // Going through the insert method applies its type and duplicate checks. Shapes of one
-        // type keep their order from items, while the types end up in separate lists.
-        const int rst = insert_temp_measure_shape_info(s.type, s.x1, s.y1, s.x2, s.y2, s.dist, s.ems, s.ref_temp,
-                                                       s.max_temp, s.min_temp, s.avg_temp, s.max_pos, s.min_pos,
-                                                       s.label);
-        if (rst != 0) {
-            // One refused shape, such as a duplicate within items, empties the lists again. The
-            // shapes from before the call are not restored.
+        PackerShape shape = items[i];
+        QList<PackerShape>* list = list_of(shape.type);
+        if (!list) {
+            // One refused shape, here or as a duplicate below, empties the lists again. The shapes
+            // from before the call are not restored.
             clear_temp_measure_shape_info();
-            return rst;
+            return -1;
         }
+        // The fields a point does not use go back to their defaults before the key is computed.
+        if (shape.type == TM_SHAPE_POINT) {
+            shape.x2 = shape.y2 = kUnsetInt;
+            shape.max_temp = shape.min_temp = kUnsetFloat;
+            shape.max_pos = shape.min_pos = 0;
+        }
+        const size_t key = shape_key(shape);
+        auto& same_type = positions[shape.type - TM_SHAPE_POINT];
+        const auto range = same_type.equal_range(key);
+        if (std::any_of(range.first, range.second,
+                        [&](const auto& entry) { return list->at(entry.second) == shape; })) {
+            write_log("warn", "the same data exists" ZQ_LOG_WHERE_FMT,
+                      ZQ_LOG_WHERE("ThpixPacker::set_temp_measure_shape_list"));
+            clear_temp_measure_shape_info();
+            return -1;
+        }
+        same_type.emplace(key, static_cast<int>(list->size()));
+        list->append(std::move(shape));
+        // The clear before the loop left the count at 0 or unset, so the first shape makes it 1.
+        settings.shape_count = i + 1;
     }
     return 0;
 }
@@ -180,7 +220,7 @@
 // the highest index.
 int ThpixPacker::remove_temp_measure_shape_info(int type, int index)
 {
-    QList<PackerShape>* list = is_key("temp_measure_shape_type_e", type) ? list_of(type) : nullptr;
+    QList<PackerShape>* list = list_of(type);
     if (!list || index < 0 || index >= list->size())
         return -1;
     list->removeAt(index);
